The wake schedule exists to spare the capture thread the wakes that reading every block as it arrives would cost. The tests limit wakes per chunk with fixed numbers, but they never measure what reading without the schedule costs. The only such figure is a comment on the random-block source. If the simulated reader merged blocks by itself, the limits would pass and prove nothing about the schedule.

For every source in the table, measure that unscheduled cost on the same blocks, and check that the schedule saves at least a third of the wakes while handing over just as many chunks. Existing checks stay as they are.

The hot path here is the capture thread's wake-up, and the schedule's whole purpose is to make it rarer. The source hands over audio in blocks of about 10 ms while a chunk holds 20 ms, so a reader that waits on the connection wakes about twice per chunk. With the schedule it should wake about once.

The present test divides `out.wakes` by `out.chunks` and compares the result with `maxWakesPerChunk`, which is 1.15 in most rows, 1.2 for the two rows with a drifting device clock and 1.4 for random block sizes. These are absolute limits. Nothing in the table says what the same source costs without a schedule, apart from the comment that puts the random blocks at about 2.5 wakes per chunk, and no check backs that comment.

That leaves a gap in what a pass means. A limit of 1.15 is only impressive because the unscheduled cost is 2. Suppose the simulated reader drifted into picking up two 10 ms blocks per wake on its own, for instance through a mistake in how its delay is applied. The ratio would then be near 1, the limit would hold, and the schedule could be useless without any test noticing. A performance test needs its baseline measured by the same instrument.

So I let `Simulate` run with one of two readers. `Reader::Scheduled` is today's behaviour. `Reader::EachBlock` never asks the schedule for a pause, so the next arrival wakes it. The loop already supports a read without a pause: `pauseUntilUs` is reset after each read and set again only if `AfterRead` returns a time, and the schedule returns nothing when it wants reading to go on as audio comes. The baseline takes that same path every time, which means a single `continue` after the reset is enough.

I prefer this to a second, simpler loop that only counts blocks. A separate counter would give the right number for steady sources, but it would not exercise the reader's delay, its one long stall or the way chunks are cut from blocks. A mistake in those parts would then stay hidden in the scheduled count and never appear in the comparison. Sharing the loop makes any difference between the two results come from the schedule.

I also do not want to derive the baseline inside the test from `blockUs`. That would work for the regular rows, but the random source needs its mean block size, and the stalled reader legitimately merges some blocks. Instead each table row states the expected unscheduled cost in its own column: 4 for the 5 ms blocks, 2.5 for the random ones and 2 for the rest. A reader of the table can then see what the limit beside it is worth, and the figure of 2.5 becomes a checked value. The comment above that row can point at the column rather than repeat the number.

The comparison is fair because both runs start from the same seed. `Simulate` creates its generator with `rng(7)` and builds the whole block list before the loop, so both readers receive identical blocks. The reader's delays are drawn afterwards from the same generator, once per read, so they differ between the runs once the number of reads differs. That is harmless, since both sets of delays come from the same range.

Take the steady 10 ms source. In 120 simulated seconds it delivers about 12000 blocks, which make about 6000 chunks. Today the test only sees that the scheduled run stays at or below 1.15 wakes per chunk, or about 6900 wakes. With the change the unscheduled run is measured too and must come out at 2 per chunk, within 0.05, so about 12000 wakes. The saving check multiplies 6900 by 3 and 12000 by 2, and 20700 is below 24000.

The tightest row is a device clock that is 2000 ppm off, where the limit is 1.2. At that limit the scheduled run takes 0.6 of the baseline's wakes, and two thirds is the most the new check allows. Random blocks at 1.4 against 2.5 give 0.56, and 5 ms blocks at 1.15 against 4 give about 0.29. One common bound of two thirds therefore follows from limits the table already holds, with some room for the tolerance on the baseline. I write it as an integer comparison of wake counts, so no rounding enters into it.

The reader that is held up for 130 ms deserves a closer look, because its baseline is not exactly one wake per block. During the stall about 13 further blocks queue up, and a single read takes them all. That removes about 13 wakes from roughly 12000, which moves the ratio by about 0.002. The tolerance of 0.05 absorbs this easily, while it would still expose a reader that merges blocks regularly.

Fewer wakes must not come from less audio. Both runs continue until the block list is used up, so they must hand over the same number of chunks, and the new test asserts this before comparing any wakes. It also repeats the requirement of more than 5900 chunks on the baseline, so that an empty or shortened run cannot make the ratio look good.

I check the baseline's lag as well. A reader woken by each arrival can hand a chunk over late only by its own delay, plus the stall where there is one, so its worst lag is at most `readerDelayUs + stallUs`. For the steady source that is 50 microseconds, and for the stalled reader it is 130050. If this check failed, the baseline would not really be reading blocks as they come, and the saving measured against it would mean little.

Dividing wakes by chunks now happens for two outcomes, so it becomes a small helper, `WakesPerChunk`, which the existing test uses too. The simulated length becomes a named constant for the same reason: both tests must cover the same 120 seconds. The existing limits, the lag percentiles and the recovery check after the stall keep their values, and the scheduled run makes the same calls with the same arguments as before. Resetting `pauseUntilUs` before asking the schedule rather than after makes no difference, because the schedule never receives that variable.

The price is two more simulations per source, each of them a short loop over blocks held in memory, which I expect to be negligible. The new test also prints both ratios and the share of wakes saved, and it records that share as a property. Someone who tunes the guard or the creep can then see the effect on the saving directly, even while all the limits still hold.

@@ -1,7 +1,8 @@
 // The capture thread's wake schedule on simulated time: a sound server's blocks arrive as a
 // table of sources makes them, the reader reads all that has come whenever it wakes, and the
 // schedule decides when it looks again. Counted: wakes per chunk, and how long after the block
-// that completed a chunk the chunk was handed over.
+// that completed a chunk the chunk was handed over. The same blocks also go to a reader without
+// a schedule, which reads them as they come: what the schedule saves is counted against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
   double readerDelayUs;    // the reader gets the processor up to this late (uniform)
   double stallAtUs;        // the reader is held up once, from here ...
   double stallUs;          // ... for this long (0: never)
+  double unscheduledWakesPerChunk;  // what reading each block as it comes takes (+-0.05)
   double maxWakesPerChunk;
   double p99LagUs;         // handed over at most this long after the completing block (99 %)
 };
@@ -66,7 +68,19 @@
   std::vector<double> lagUs;  // per chunk: handed over after the arrival of its last byte
 };
 
-Outcome Simulate(const SourceCase& c, double seconds) {
+double WakesPerChunk(const Outcome& out) {
+  return static_cast<double>(out.wakes) / static_cast<double>(out.chunks);
+}
+
+constexpr double kSimulatedSeconds = 120;
+
+// What decides when the simulated reader looks again.
+enum class Reader {
+  Scheduled,  // a ChunkWakeSchedule
+  EachBlock,  // the connection alone: the next arrival always wakes it
+};
+
+Outcome Simulate(const SourceCase& c, double seconds, Reader reader) {
   std::mt19937 rng(7);
   const std::vector<Block> blocks = Blocks(c, seconds, rng);
   std::uniform_real_distribution<double> delay(0, c.readerDelayUs);
@@ -110,8 +124,9 @@
       ++next;
     }
     out.chunks += chunks;
+    pauseUntilUs.reset();
+    if (reader == Reader::EachBlock) continue;  // never a pause
     const auto until = schedule.AfterRead(at(readAtUs), chunks, filled);
-    pauseUntilUs.reset();
     if (until) pauseUntilUs = std::chrono::duration<double, std::micro>(*until - t0).count();
   }
   return out;
@@ -126,9 +141,9 @@
 
 TEST_P(WakeSchedule, WakesAboutOncePerChunkAndHandsOverSoonAfterTheAudio) {
   const SourceCase& c = GetParam();
-  const Outcome out = Simulate(c, 120);
+  const Outcome out = Simulate(c, kSimulatedSeconds, Reader::Scheduled);
   ASSERT_GT(out.chunks, 5900u);
-  const double wakesPerChunk = static_cast<double>(out.wakes) / static_cast<double>(out.chunks);
+  const double wakesPerChunk = WakesPerChunk(out);
   const double p99 = Percentile(out.lagUs, 0.99);
   const double worst = *std::max_element(out.lagUs.begin(), out.lagUs.end());
   RecordProperty("wakes_per_chunk", std::to_string(wakesPerChunk));
@@ -147,21 +162,45 @@
   }
 }
 
+// The reason for the schedule: blocks that come while the thread stays away cost no wake of
+// their own. Both readers get the same blocks, so the difference is the schedule's doing.
+TEST_P(WakeSchedule, SavesAThirdOfTheWakesReadingEachBlockTakes) {
+  const SourceCase& c = GetParam();
+  const Outcome scheduled = Simulate(c, kSimulatedSeconds, Reader::Scheduled);
+  const Outcome eachBlock = Simulate(c, kSimulatedSeconds, Reader::EachBlock);
+  ASSERT_GT(eachBlock.chunks, 5900u);
+  // No wake is saved by leaving audio unread.
+  ASSERT_EQ(scheduled.chunks, eachBlock.chunks);
+
+  const double saved = 1 - static_cast<double>(scheduled.wakes) / static_cast<double>(eachBlock.wakes);
+  RecordProperty("wakes_saved", std::to_string(saved));
+  std::printf("%-34s wakes/chunk %.3f, each block %.3f: %.0f %% saved\n", c.name.c_str(),
+              WakesPerChunk(scheduled), WakesPerChunk(eachBlock), saved * 100);
+
+  // The reader compared with does read the blocks as they come: it takes the wakes the source's
+  // blocks ask for, and is late by nothing but its own delay and the stall.
+  EXPECT_NEAR(WakesPerChunk(eachBlock), c.unscheduledWakesPerChunk, 0.05);
+  const double worst = *std::max_element(eachBlock.lagUs.begin(), eachBlock.lagUs.end());
+  EXPECT_LE(worst, c.readerDelayUs + c.stallUs);
+
+  EXPECT_LE(scheduled.wakes * 3, eachBlock.wakes * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, WakeSchedule,
     testing::Values(
-        //          name                        block  ppm    jitter irregular first delay stallAt stall  wakes  p99 lag
-        SourceCase{"steady 10 ms blocks",       10000, 0,     0,     false,    1,    50,   0,      0,     1.15,  1300},
-        SourceCase{"steady 5 ms blocks",        5000,  0,     0,     false,    1,    50,   0,      0,     1.15,  1300},
-        SourceCase{"10 ms blocks off the grid", 10000, 0,     0,     false,    0.37, 50,   0,      0,     1.15,  1300},
-        SourceCase{"device 2000 ppm fast",      10000, 2000,  0,     false,    1,    50,   0,      0,     1.2,   1300},
-        SourceCase{"device 2000 ppm slow",      10000, -2000, 0,     false,    0.37, 50,   0,      0,     1.2,   1300},
-        SourceCase{"arrivals +-1 ms",           10000, 0,     1000,  false,    1,    50,   0,      0,     1.15,  3000},
-        SourceCase{"reader up to 2 ms late",    10000, 0,     0,     false,    1,    2000, 0,      0,     1.15,  5000},
+        //          name                        block  ppm    jitter irregular first delay stallAt stall  each  wakes  p99 lag
+        SourceCase{"steady 10 ms blocks",       10000, 0,     0,     false,    1,    50,   0,      0,     2,    1.15,  1300},
+        SourceCase{"steady 5 ms blocks",        5000,  0,     0,     false,    1,    50,   0,      0,     4,    1.15,  1300},
+        SourceCase{"10 ms blocks off the grid", 10000, 0,     0,     false,    0.37, 50,   0,      0,     2,    1.15,  1300},
+        SourceCase{"device 2000 ppm fast",      10000, 2000,  0,     false,    1,    50,   0,      0,     2,    1.2,   1300},
+        SourceCase{"device 2000 ppm slow",      10000, -2000, 0,     false,    0.37, 50,   0,      0,     2,    1.2,   1300},
+        SourceCase{"arrivals +-1 ms",           10000, 0,     1000,  false,    1,    50,   0,      0,     2,    1.15,  3000},
+        SourceCase{"reader up to 2 ms late",    10000, 0,     0,     false,    1,    2000, 0,      0,     2,    1.15,  5000},
         // Blocks of random sizes cannot be foreseen: fewer wakes than reading each block
-        // (about 2.5 per chunk here), a chunk handed over at most about a block late.
-        SourceCase{"pipe source, random blocks", 10000, 0,    0,     true,     1,    50,   0,      0,     1.4,   11000},
-        SourceCase{"reader held up 130 ms",     10000, 0,     0,     false,    1,    50,   60e6,   130e3, 1.15,  1300}),
+        // (the "each" column), a chunk handed over at most about a block late.
+        SourceCase{"pipe source, random blocks", 10000, 0,    0,     true,     1,    50,   0,      0,     2.5,  1.4,   11000},
+        SourceCase{"reader held up 130 ms",     10000, 0,     0,     false,    1,    50,   60e6,   130e3, 2,    1.15,  1300}),
     [](const testing::TestParamInfo<SourceCase>& info) {
       std::string n;
       for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
